The window icon tests tell the pictures of an icon file apart by their sizes alone, and the helper that makes those pictures paints them all the same dark cyan. A picture that came back blank, or with another picture's content scaled to the right size, would go unnoticed, although the user would see a wrong window icon. We want a test with differently coloured PNG pictures in one icon file, showing that those of an icon's size come back with exactly their own pixels, including ones stored after a picture one pixel too large.

The helper `filled` makes a square ARGB32 image of a given side and always fills it with `Qt::darkCyan`. Its comment says why it is square: one number serves as both the width and the height that the icon's entries are compared by. The check at the end of `entriesTaken` follows the same idea, since it compares `sidesOf(icon)` with a list of sides. Both are sound for deciding which entries are taken, but they say nothing about what is in the pictures.

The need comes from those two facts together. Suppose the reading code returned an all-transparent 16-pixel image for a 16-pixel entry. `sidesOf` would still give 16, and the comparison would pass. Even a test that looked at the pixels could not tell whose they were while `filled` knows a single colour, because a 48-pixel picture scaled down to 16 pixels would be the same dark cyan as the real 16-pixel one.

So the first step is to let `filled` take a colour. I make it a second parameter that defaults to `Qt::darkCyan`, so calls that pass only a side still get the image they get today. `Fixtures::writePng` already has a colour parameter with that same default, so the shape is familiar in these tests. A separate helper for coloured squares would repeat the same three lines for no gain.

The second step is a new slot, `picturesKeepTheirPixels`, instead of another column in the table behind `entriesTaken`. That table deals in sides, with an empty list standing for the built-in icon, and most kinds of damaged file have no pixels to expect. I also ask `WindowIcon::entries` for the images instead of going through a `QIcon`. `entries` returns the decoded `QImage` list directly, whereas a pixmap drawn from an icon may be scaled for the screen's device pixel ratio, which would make an exact comparison fragile.

The input is one icon file with four PNGs: a red one of 48 pixels, a green one of 257, a blue one of 16 and a yellow one of 256. `WindowIcon::largestEntry` is 256 and `entries` promises the entries of at most that many pixels a side, so the green picture must be missing and the other three must be present. I write the sides through `largestEntry`, so the test follows the limit if it ever moves. Placing the oversized picture second matters: the blue and yellow pictures lie behind it, so they come back correctly only if dropping one entry does not disturb the reading of later ones.

For the comparison I keep a `QMap` from side to expected colour and take an item out for each image returned. For the blue picture, `take(16)` gives blue, and the image must equal `filled(16, Qt::blue)` in every pixel; a transparent or red image of 16 pixels now fails. If the green picture came back, the map would not contain 257 and the test would fail there, naming that side. A picture returned twice fails in the same way, because its side has already been taken out. After the loop the map must be empty, so a missing picture fails too. None of this depends on the order in which `entries` returns its images, which its description does not promise.

The pixel format needs some care. `QCOMPARE` on two `QImage` values also requires equal formats, and a PNG without transparency may well be decoded as RGB32 instead of ARGB32. I therefore convert each returned image to `QImage::Format_ARGB32`, the format `filled` uses, before comparing. All four colours are opaque, so this conversion cannot introduce rounding, as it could with partly transparent premultiplied pixels.

Little else has to change. The new slot needs its declaration beside `entriesTaken`, and `QMap` gets its own include because the test names it directly. The program itself stays as it is: the test pins what the description of `entries` already promises, so I expect it to pass against the present reading code.

@@ -12,6 +12,7 @@
 #include "windowicon.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -28,10 +29,11 @@
 }
 
 // Square, so one number is both the width and the height that the icon's entries are compared by.
-QImage filled(int side)
+// A colour of its own tells a picture from the others of the same file by its pixels.
+QImage filled(int side, const QColor &colour = Qt::darkCyan)
 {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     return image;
 }
 
@@ -93,6 +95,7 @@
     void init();
     void entriesTaken_data();
     void entriesTaken();
+    void picturesKeepTheirPixels();
     void specialFileIsNotWaitedOn();
     void thousandsOfEntriesDecodeOnce();
 
@@ -170,6 +173,38 @@
     QCOMPARE(sidesOf(icon), sides.isEmpty() ? sidesOf(WindowIcon::builtIn()) : sides);
 }
 
+// Sizes alone would let a blank picture through, or one scaled from another entry; here each
+// picture has its own colour and is compared pixel by pixel.
+void TestWindowIcon::picturesKeepTheirPixels()
+{
+    // The second picture is one pixel too large, so the two behind it show that dropping an entry
+    // does not disturb the reading of later ones.
+    const int largest = WindowIcon::largestEntry;
+    const QList<int> sides{ 48, largest + 1, 16, largest };
+    const QList<QColor> colours{ Qt::red, Qt::green, Qt::blue, Qt::yellow };
+
+    QList<QByteArray> pngs;
+    QMap<int, QColor> expected;
+    for (int i = 0; i < sides.size(); ++i) {
+        pngs.append(pngBytes(filled(sides.at(i), colours.at(i))));
+        if (sides.at(i) <= largest)
+            expected.insert(sides.at(i), colours.at(i));
+    }
+
+    const QString path = Fixtures::writeFile(temp->path(), "Skinmark.ico", iconFile(pngs));
+    const QList<QImage> images = WindowIcon::entries(path);
+    // Each image takes its colour out of the map, so the order does not matter, while a picture
+    // that is too large, repeated or missing fails.
+    for (const QImage &image : images) {
+        const int side = image.width();
+        QVERIFY2(expected.contains(side), qPrintable(QString::number(side)));
+        // An opaque PNG may be decoded without an alpha channel, and images of different formats
+        // never compare equal.
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), filled(side, expected.take(side)));
+    }
+    QVERIFY(expected.isEmpty());
+}
+
 void TestWindowIcon::specialFileIsNotWaitedOn()
 {
     // A FIFO opened for reading blocks until a writer comes; the expected built-in icon shows the
